Quoted text in the script-mode transcript escapes carriage returns, newlines and tabs. Other control characters, such as a vertical tab or NUL, and the Unicode line and paragraph separators are written raw. They are invisible in the transcript, and some of them can break an entry into two lines for tools that split on them. Please write these characters as \uXXXX with four hex digits, and let script text use the same form to enter them. A \u that does not spell such a character must stay as typed, so paths like C:\users keep working.

The switch in quote has short escapes for carriage return, newline and tab, and its default branch appends whatever else arrives unchanged. That is right for printable text, but the default also receives vertical tab, form feed, NUL, escape, U+0085, U+2028 and U+2029. Those go into the transcript raw. A reader cannot see most of them, and several count as line ends in common line-splitting functions, so one quoted text can look like two lines to a tool that processes the transcript.

The reverse direction has a matching gap. In unescape, a backslash followed by a letter without its own case falls to the default, which keeps both characters. A script author therefore has no escape for a vertical tab. ScriptRunner uses quote for the contents of edits and editors, and passes script text and queued file paths through unescape, so both halves matter.

I want one notation that works both ways. Single-letter escapes such as \v and \f would cover only a few of the characters, and in unescape they would collide with ordinary path segments: C:\files would suddenly contain a form feed. A \u followed by exactly four hex digits covers the whole set, because every affected character fits in one UTF-16 unit, and it is much harder to type by accident.

To decide which characters qualify, I use the Unicode category that QChar already reports: Other_Control, Separator_Line and Separator_Paragraph. This avoids a hand-kept list of ranges. Ordinary spaces, accented letters, Chinese text and surrogate halves have other categories, so quote still appends them as they are. Carriage return, newline and tab are control characters too, but their cases in quote come before the default, so they keep their short forms.

The same test restricts unescape. If it decoded any four hex digits, \u0041 would become A, although today that text passes through untouched, and a path segment such as \uface would turn into an unrelated character. I only decode when the code names a character in those three categories, and otherwise fall through to the existing default. The remaining behaviour change is deliberate: a typed \u000b, or even \u000a, now yields the control character. Someone who wants the literal text can double the backslash, since the \\ case consumes both backslashes before the u is looked at.

Take a text made of a, U+000B and b. At present quote returns those three characters between quotes with the vertical tab raw; with the new branch it returns "a\u000bb". Feeding a\u000bb to unescape at present gives the same eight characters back, and with the new case it gives a, U+000B, b. The final b is safe because exactly four digits are read. For C:\users, the first character after \u is s, which is not a hex digit, so the result is C:\users both before and after.

I parse the digits by hand instead of calling toUShort with base 16, because that conversion is more lenient than I want: it tolerates surrounding whitespace and a 0x prefix, so \u0x0b could be taken as an escape. The length check comes first, so a text ending in \u00 keeps its characters. When the case is entered, i already points at the u, so the digits start at i + 1, and advancing i by four leaves it on the last digit for the loop increment. The helper returns a bool and fills a QChar, because a null QChar cannot signal failure when U+0000 is itself a valid result.

Tests should pin the quoted form of U+000B, U+0000 and U+2028, including the zero padding and lower-case digits, and their round trip through unescape. They should also check that \u0041, \u00, \u0x0b and C:\users come back unchanged, that upper-case digits are accepted, and that a doubled backslash before u000b stays literal text. The comment at the top of the file should mention the new form. The header's description of quote lists only the short escapes, so it probably deserves a follow-up, but its declarations stay valid.

@@ -3,7 +3,8 @@
  * from the queues that queueAnswer and queueFile fill, in the order they were queued. Each request
  * writes one transcript line, flushed at once so the transcript keeps pace with the run.
  * Transcript's quote and unescape are the escaping used both for that output and for a script's
- * TEXT arguments.
+ * TEXT arguments. Control characters without a short escape and the Unicode line and paragraph
+ * separators are written as \uXXXX, and read back from that form.
  */
 #include "ui/script/ScriptPrompter.h"
 
@@ -20,6 +21,36 @@
     case MsgIcon::None: break;
     }
     return QStringLiteral("none");
+}
+
+// Whether the character has a \uXXXX escape: it is invisible, and some readers end a line at it.
+// The ones with a short escape count too; quote picks the short form before it asks here.
+bool hasCodeEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// Reads the four hex digits of a \uXXXX escape, which start at pos, into c. Returns false when they
+// are not all there or name a character without such an escape, as in the path C:\users.
+bool readCodeEscape(const QString& text, qsizetype pos, QChar& c)
+{
+    if (text.size() - pos < 4)
+        return false;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    int code = 0;
+    for (qsizetype i = pos; i < pos + 4; ++i) {
+        const int digit = int(digits.indexOf(text.at(i).toLower()));
+        if (digit < 0)
+            return false;
+        code = code * 16 + digit;
+    }
+    c = QChar(char16_t(code));
+    return hasCodeEscape(c);
 }
 
 // Whether a box with these buttons can return the answer; YesNoCancel accepts Yes, No and Cancel,
@@ -52,7 +83,11 @@
         case u'\r': out += QLatin1String("\\r"); break;
         case u'\n': out += QLatin1String("\\n"); break;
         case u'\t': out += QLatin1String("\\t"); break;
-        default: out += c;
+        default:
+            if (hasCodeEscape(c))
+                out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                out += c;
         }
     }
     out += QLatin1Char('"');
@@ -76,6 +111,13 @@
         case u'n': out += QLatin1Char('\n'); break;
         case u't': out += QLatin1Char('\t'); break;
         case u'\\': out += QLatin1Char('\\'); break;
+        case u'u':
+            if (QChar decoded; readCodeEscape(text, i + 1, decoded)) {
+                out += decoded;
+                i += 4;
+                break;
+            }
+            [[fallthrough]];
         // Any other pair, such as an escaped quote, keeps both characters, so unescape is not the
         // full inverse of quote.
         default:
